The tests for message windows work with one live window at a time. Nothing checks that a message reaches only the window it was sent to, or that the procedure is called with that window's handle. An implementation that mixes up two windows could pass unnoticed. Please cover several live windows: two owned by the same thread, two owned by different threads, one destroyed while a sender still waits on the other, and an owner thread that ends while senders wait on both of its windows. The existing checks should stay as they are.

The header describes a window as the unit of everything: a handle names it, the descriptor belongs to it, and dispatching takes a handle. The tests should therefore show that two windows are independent of each other. With one live window per test they cannot show it, because a queue shared by all windows of a thread behaves exactly like a queue per window as long as there is only one window.

The first gap is in what the test procedure remembers. `Echo` receives `window`, uses it to find its `Record`, and then stores the thread and the message number. The handle itself is dropped. A test can therefore ask which thread ran the procedure and with which message, but it cannot ask directly which window the procedure was called for. `Record` needs one more field for that, and `Echo` has to fill it.

A concrete input shows the difference. `SendMessageA(m_window, 1801, 40, 2)` on the owner thread returns 42 today, and the record then holds 1801 and the current thread id. The sum 42 comes from the two parameters alone, so it says nothing about the handle. With the new field, the same call also leaves `lastWindow` equal to `m_window`, and the direct-call test can compare the two. The result 42 and its check do not change.

The same holds for the queued path. When another thread sends 7 and 5, the sender gets 12, and the test then checks the thread and the message number 1801. A queued message probably goes through different code from a direct call, since the handle has to survive the wait for the owner. I therefore check `lastWindow` in that test as well, so that both paths are covered with a single window before the new cases use two.

I write `lastWindow` before `++record->handled`, next to the other plain fields. It does not need to be atomic. The tests read it on the thread that ran the procedure, or after joining that thread, so there is no concurrent access. Making only this field atomic would wrongly suggest that it is treated differently from `lastThread` and `lastMsg`.

The central case is two windows on one thread. Here the owner check cannot separate them, because the same thread may dispatch both, and only the handle tells them apart. The test sends 20 and 3 with message 1802 to the second window and waits until that window's descriptor is readable. At this point the first window's descriptor must be quiet, and dispatching the first window must return 0 without running anything.

If an implementation kept one queue per thread, dispatching `m_window` would return 1 and the second record would already count a handled message. The sender would still receive 23, so a test that looked only at the result would pass. That is why I check the return value 0 and the untouched `handled` count before dispatching the second window. After that dispatch, the test expects the count 1, the result 23 and `lastWindow` equal to `other`. It also compares `GetWindowUserData` for both handles, because `Echo` relies on it to find the right record.

The second case is destruction. Two senders wait, one on each window, and both descriptors are polled first so that both messages are certainly queued. Destroying `m_window` must release its sender with 0. The other sender must still be blocked, its window must still exist, and its descriptor must still be readable. Dispatching then gives it 30 plus 4, which is 34. A cleanup that released every sender of the thread would give this sender 0 instead.

The third case gives the second window a different owner. The test's thread sends 50 and 6 to it and should get 56, while the procedure runs on the owner's thread. The interesting point is that the sender owns a window itself. An implementation that only asked whether the calling thread owns any window could take the direct path here. The comparison of `lastThread` with the owner's id catches that, and the count of 0 in `m_record` shows that the sender's own window was not involved.

That test needs care about when the owner ends. If the owner thread finished right after dispatching, the end of its window could overlap with the sender waking up, and the header does not spell out which result wins then. So the owner waits for `end` after its dispatch, and the test sets `end` only once the send has returned. If no message arrives within 5000 milliseconds, the owner skips that wait and ends, which should release the sender with 0. The test then fails instead of hanging.

Once that owner has been joined, its window must be gone, while the test thread's window must still answer. I check `IsWindow` on both handles and send 1 and 2 directly to `m_window`, which gives 3. This is worth pinning down because cleanup at thread end has to select windows by owner. Cleanup that selected too many of them would also remove the window of a thread that is still running.

The fourth case is the opposite mistake, cleanup that selects too few. One thread creates two windows and ends while a sender waits on each. The header promises that a window is destroyed when its thread ends, so both senders must get 0, both records must stay at 0 handled messages, and both handles must stop naming a window. An implementation that remembered only the latest window of a thread would leave the first sender blocked. In this test I use `EXPECT` instead of `ASSERT` before the join, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

I considered a second window in the fixture instead of local ones. That would give every fixture test an extra window it does not need, and it would not help the cases with a different owner. Local windows keep each setup beside its expectations. I also considered spreading the many senders of `ManySendersEachGetTheirOwnResult` over two windows, but that test is about matching results under load, and a failure there would be harder to trace than one in a small case with a fixed order of steps.

The new cases need no further headers, since they use the same futures, promises and threads that the tests already use. The cases expect only what the header promises, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top describes what the tests establish, so it should also say that windows are independent. What remains is to keep the parameters distinct, with the sums 23, 34 and 56, so that a wrong result points to its case.

@@ -4,7 +4,8 @@
  * until the owner calls DispatchWindowMessages, and the window's descriptor polls readable while
  * its message waits. The tests poll that descriptor to be sure a message is queued before they
  * dispatch, destroy or end the owner. Destroying the window or ending its thread releases the
- * waiting senders with 0.
+ * waiting senders with 0. Each window has its own queue, descriptor and user data, so a message to
+ * one window, or the end of that window, leaves the others alone.
  */
 #include "MsgWindow.h"
 
@@ -22,6 +23,8 @@
     std::atomic<int> handled{0};
     std::thread::id lastThread;
     unsigned lastMsg = 0;
+    // The handle the procedure was called with, to compare with the one the message was sent to.
+    HWND lastWindow = nullptr;
 };
 
 // The result depends on both parameters, so a sender can tell its own answer from another's and
@@ -31,6 +34,7 @@
     auto *record = static_cast<Record *>(GetWindowUserData(window));
     record->lastThread = std::this_thread::get_id();
     record->lastMsg = msg;
+    record->lastWindow = window;
     ++record->handled;
     return static_cast<LRESULT>(wParam) + lParam;
 }
@@ -59,6 +63,7 @@
     ASSERT_NE(m_window, nullptr);
     EXPECT_EQ(IsWindow(m_window), 1);
     EXPECT_EQ(SendMessageA(m_window, 1801, 40, 2), 42);
+    EXPECT_EQ(m_record.lastWindow, m_window);
     EXPECT_EQ(m_record.lastThread, std::this_thread::get_id());
     // A direct call queues nothing, so the descriptor stays quiet.
     EXPECT_FALSE(Readable(MessageWindowFd(m_window), 0));
@@ -79,6 +84,7 @@
     EXPECT_EQ(sent.get(), 12);
     EXPECT_EQ(m_record.lastThread, std::this_thread::get_id());
     EXPECT_EQ(m_record.lastMsg, 1801u);
+    EXPECT_EQ(m_record.lastWindow, m_window);
     EXPECT_FALSE(Readable(fd, 0)) << "readable only while messages wait";
 }
 
@@ -190,6 +196,104 @@
     EXPECT_EQ(IsWindow(window), 0);
 }
 
+TEST_F(MsgWindowFixture, WindowsOfOneThreadKeepTheirMessagesApart)
+{
+    Record otherRecord;
+    const HWND other = CreateMessageWindow(Echo, &otherRecord);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowUserData(m_window), &m_record);
+    EXPECT_EQ(GetWindowUserData(other), &otherRecord);
+    auto sent = std::async(std::launch::async, [&] { return SendMessageA(other, 1802, 20, 3); });
+    ASSERT_TRUE(Readable(MessageWindowFd(other), 5000));
+    // This thread owns both windows, so only the handle tells whose message is waiting.
+    EXPECT_FALSE(Readable(MessageWindowFd(m_window), 0));
+    EXPECT_EQ(DispatchWindowMessages(m_window), 0);
+    EXPECT_EQ(otherRecord.handled.load(), 0);
+    EXPECT_EQ(DispatchWindowMessages(other), 1);
+    EXPECT_EQ(sent.get(), 23);
+    EXPECT_EQ(otherRecord.lastWindow, other);
+    EXPECT_EQ(m_record.handled.load(), 0);
+    EXPECT_EQ(DestroyWindow(other), 1);
+}
+
+TEST_F(MsgWindowFixture, DestroyingOneWindowLeavesTheOtherOnesSenderWaiting)
+{
+    Record otherRecord;
+    const HWND other = CreateMessageWindow(Echo, &otherRecord);
+    ASSERT_NE(other, nullptr);
+    auto toFirst = std::async(std::launch::async, [&] { return SendMessageA(m_window, 1801, 1, 1); });
+    auto toOther = std::async(std::launch::async, [&] { return SendMessageA(other, 1802, 30, 4); });
+    ASSERT_TRUE(Readable(MessageWindowFd(m_window), 5000));
+    ASSERT_TRUE(Readable(MessageWindowFd(other), 5000));
+    EXPECT_EQ(DestroyWindow(m_window), 1);
+    EXPECT_EQ(toFirst.get(), 0);
+    EXPECT_EQ(IsWindow(other), 1);
+    EXPECT_EQ(toOther.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(Readable(MessageWindowFd(other), 0));
+    EXPECT_EQ(DispatchWindowMessages(other), 1);
+    EXPECT_EQ(toOther.get(), 34);
+    EXPECT_EQ(DestroyWindow(other), 1);
+}
+
+TEST_F(MsgWindowFixture, OwnerOfOneWindowWaitsForTheOwnerOfAnother)
+{
+    Record otherRecord;
+    std::promise<HWND> created;
+    std::promise<void> end;
+    std::thread owner([&] {
+        const HWND mine = CreateMessageWindow(Echo, &otherRecord);
+        created.set_value(mine);
+        // Stays alive until the sender has its result. Without a message the thread just ends,
+        // which releases a late sender with 0.
+        if (Readable(MessageWindowFd(mine), 5000)) {
+            DispatchWindowMessages(mine);
+            end.get_future().wait();
+        }
+    });
+    const std::thread::id ownerId = owner.get_id();
+    const HWND other = created.get_future().get();
+    EXPECT_EQ(SendMessageA(other, 1802, 50, 6), 56);
+    end.set_value();
+    owner.join();
+    EXPECT_EQ(otherRecord.lastThread, ownerId);
+    EXPECT_EQ(otherRecord.lastWindow, other);
+    EXPECT_EQ(m_record.handled.load(), 0);
+    // The end of the other thread takes only its own window with it.
+    EXPECT_EQ(IsWindow(other), 0);
+    EXPECT_EQ(IsWindow(m_window), 1);
+    EXPECT_EQ(SendMessageA(m_window, 1801, 1, 2), 3);
+}
+
+TEST(MsgWindow, AnEndingOwnerReleasesTheSendersOfBothItsWindows)
+{
+    Record firstRecord;
+    Record secondRecord;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    std::promise<void> created;
+    std::promise<void> end;
+    std::thread owner([&] {
+        first = CreateMessageWindow(Echo, &firstRecord);
+        second = CreateMessageWindow(Echo, &secondRecord);
+        created.set_value();
+        end.get_future().wait();
+    });
+    created.get_future().wait();
+    auto toFirst = std::async(std::launch::async, [&] { return SendMessageA(first, 1801, 1, 1); });
+    auto toSecond = std::async(std::launch::async, [&] { return SendMessageA(second, 1802, 2, 2); });
+    // No ASSERT before the join: the owner has to be told to end in any case.
+    EXPECT_TRUE(Readable(MessageWindowFd(first), 5000));
+    EXPECT_TRUE(Readable(MessageWindowFd(second), 5000));
+    end.set_value();
+    owner.join();
+    EXPECT_EQ(toFirst.get(), 0);
+    EXPECT_EQ(toSecond.get(), 0);
+    EXPECT_EQ(firstRecord.handled.load(), 0);
+    EXPECT_EQ(secondRecord.handled.load(), 0);
+    EXPECT_EQ(IsWindow(first), 0);
+    EXPECT_EQ(IsWindow(second), 0);
+}
+
 TEST_F(MsgWindowFixture, ManySendersEachGetTheirOwnResult)
 {
     constexpr int kSenders = 8;
